The stored file fuzzer runs only the compressed form of extraction, and it always starts with no file at the target. So two promises of extractStoredFile go unchecked: that a failed inflation leaves an earlier file at the target as it was, and that a raw copy writes exactly the requested stored bytes, or everything up to the end of the source for a size of 0, with nothing left over from a longer earlier file. Please have the fuzzer check both on suitable inputs, keeping the present comparison with zlib as it is. Callers depend on either form.

LLVMFuzzerTestOneInput removes the target and then makes one call to extractStoredFile with compressed set to true. It compares the outcome with inflateAtOnce and, where zlib refuses the stream but the extraction accepts it, with checksumVouchesFor. That covers the inflated bytes well. When both sides refuse the stream, however, neither condition fires, and the function returns 0 without looking at the target at all. The raw form is never called.

Both gaps concern documented behaviour. The contract of extractStoredFile says that compressed output goes to a temporary name and replaces the target only at the end, so a damaged stream leaves an earlier file as it was. For the raw form it says that the target is created or truncated, and that an unpacked size of 0 copies from the offset to the end of the source. Random bytes are mostly damaged streams, so a fuzzer reaches the failure path all the time and is a cheap place to check the first promise.

I keep the first extraction onto an absent target and extract a second time only when the first one fails. The alternative is to put an earlier file in place before the single extraction. That would also change the successful cases: readAll returns an empty vector for a missing file, so today a successful extraction of zero bytes passes whether or not an empty file is created. With an earlier file present, the same check would start to demand more than it does now. A second run on failure leaves the existing checks with exactly the meaning they have.

For the second run, checkEarlierFileKept writes the whole input to the target. It is at least four bytes long, because shorter inputs return early, so an emptied or removed target cannot pass for it. The same stream with the same size must fail again, and the file must still hold those bytes. The two compressed calls have to use identical arguments for this to mean anything, so both go through one small helper, extractCompressed.

The raw check needs a length. Passing unpacked directly is the obvious choice, but it can be almost 1 MiB while the stored bytes are usually few, so most inputs would ask for more than the source holds. The contract says that a failed read leaves what was copied so far, but it does not say clearly whether running out of source counts as a failure. I therefore reduce the length with unpacked % (stored.size() + 1), which always lies between 0 and the number of stored bytes. Each input then has one definite expected result: that many leading bytes, or all of them for 0. The stored size I pass is 0, which is how a package record marks a raw file.

To make truncation observable, checkRawCopy first fills the target with one byte more than is stored. Whatever length is requested, the correct result is shorter than that file, so leftover bytes at the end make the comparison fail. This check runs last, after the checks that read the inflated output, and the next input begins by removing its target anyway.

Take the input 05 00 00 00 00 00. Here unpacked is 5 and the stored bytes are 00 00, which is no valid zlib header, so expected.ok is false and the extraction should return false. Today the run ends there with nothing verified. With the new checks, the six input bytes are put at the target, the second extraction must also return false, and those six bytes must still be there. The raw length is then 5 % 3 = 2, so a three-byte file of 0xff must become exactly 00 00.

The input 03 00 00 00 61 62 reaches the other raw case. The bytes 61 62 also fail as a zlib header, so the earlier-file check runs here too. The raw length is 3 % 3 = 0, so the copy must run to the end of the source and give 61 62. An input of exactly four bytes stores nothing; its raw copy must succeed and leave an empty file, which follows from the contract for size 0, since the end of the source is already reached.

The extra cost is one more inflation attempt for refused streams and one small raw copy per input. The files usually stay in memory, because WriteInputFile prefers /dev/shm, so I expect the slowdown to be acceptable. Small inputs will not cross the 524288-byte raw chunk, so a chunk boundary is only exercised if the fuzzer is allowed larger inputs. The comment at the top of the fuzzer has to describe the two further checks, since it is where the expected results are stated.

@@ -7,6 +7,10 @@
 // streams whole that zlib refuses (codes the format leaves unused that the
 // data never reaches); such an extraction must hold exactly what the stream's
 // own checksum vouches for.
+// An inflation that fails is run again over an earlier file, which it must
+// leave as it was. The bytes after the first four are also copied raw over a
+// longer file: the copy must hold exactly the bytes asked for, or all up to
+// the end of the source for a size of 0.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -57,9 +61,41 @@
   return adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())) == recorded;
 }
 
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inflates the `storedSize` bytes after the first four of `source`.
+bool extractCompressed(const std::string& source, const std::string& target, std::size_t storedSize,
+                       std::size_t unpacked) {
+  return lumagrove::extractStoredFile(source, target, true, static_cast<int64_t>(unpacked),
+                                      static_cast<int64_t>(storedSize), 4);
+}
+
+// For a stream whose inflation failed: it must fail over an earlier file too,
+// and leave that file as it was.
+void checkEarlierFileKept(const std::string& source, const std::string& target, std::size_t storedSize,
+                          std::size_t unpacked, const std::vector<uint8_t>& earlier) {
+  writeAll(target, earlier);
+  if (extractCompressed(source, target, storedSize, unpacked) || readAll(target) != earlier) std::abort();
+}
+
+// Copies the first `length` bytes of `stored` raw, all of them for 0, over a
+// file longer than any such copy, so that bytes left of it would show.
+void checkRawCopy(const std::string& source, const std::string& target, const std::vector<uint8_t>& stored,
+                  std::size_t length) {
+  writeAll(target, std::vector<uint8_t>(stored.size() + 1, 0xff));
+  const bool ok = lumagrove::extractStoredFile(source, target, false, static_cast<int64_t>(length), 0, 4);
+  const auto end = length == 0 ? stored.end() : stored.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!ok || readAll(target) != std::vector<uint8_t>(stored.begin(), end)) std::abort();
 }
 
 }  // namespace
@@ -70,10 +106,13 @@
   const std::string source = lumagrove::fuzz::WriteInputFile(data, size, ".bin");
   const std::string target = source + ".out";
   std::remove(target.c_str());
-  const bool ok = lumagrove::extractStoredFile(source, target, true, static_cast<int64_t>(unpacked),
-                                               static_cast<int64_t>(size - 4), 4);
+  const std::vector<uint8_t> stored(data + 4, data + size);
+  const bool ok = extractCompressed(source, target, stored.size(), unpacked);
   const Expected expected = inflateAtOnce(data + 4, size - 4, unpacked);
   if (expected.ok && (!ok || readAll(target) != expected.bytes)) std::abort();
   if (!expected.ok && ok && !checksumVouchesFor(data + 4, size - 4, readAll(target))) std::abort();
+  if (!ok) checkEarlierFileKept(source, target, stored.size(), unpacked, std::vector<uint8_t>(data, data + size));
+  // Never more than is stored, so that every input has one right result.
+  checkRawCopy(source, target, stored, unpacked % (stored.size() + 1));
   return 0;
 }
